The benchmarks here come in pairs: an AI library lookup beside a hash map, and the AI random generator beside std::mt19937. The two sides of a pair each spell out their own measuring loop and their own item count, so a change to one side can miss the other and quietly make the comparison unfair. Write the measuring loop of each pair down once, so that both sides are measured the same way by construction. The benchmark names, the work done per iteration and the reported item counts must stay as they are.

The four benchmarks only mean something in pairs. HandleTableGet is read against UnorderedMapFind, and AIRandomNextUInt against Mt19937Next. Within a pair, the one thing that should differ is the operation being timed. Today each function carries its own copy of the surrounding loop and its own SetItemsProcessed call, so the fairness of the comparison rests on two copies being kept in step by hand.

In the lookup pair, both functions iterate over state, then over h.order, hand each result to benchmark::DoNotOptimize, and report state.iterations() * kLive items. The only real difference is that one calls h.table->get(handle) and the other does a find with a fallback to nullptr. In the generator pair, both draw one word per iteration and report state.iterations() items. If someone later batches the draws in one function, or changes the order or count in one lookup, the items per second stop being comparable and nothing fails to compile.

I want one measuring loop per pair, as a small function template that takes the operation as a callable. measureLookups takes the state, the order of handles and the lookup; measureWords takes the state and the function that yields the next word. They sit right after kLive, because measureLookups uses that constant for its item count and neither template needs anything else from the benchmark's own setup. Each benchmark then holds its setup and one call that names its operation.

One template for all four benchmarks is possible, with the item count as a parameter and the inner loop inside the callable. I decide against it, because the loop over h.order would then be written twice again, once in each lookup callable, and that loop is exactly what should be shared. Two templates match the two shapes that really exist. A std::function parameter would also remove the repetition, but it puts an indirect call into each timed operation, which matters when the operation is as short as a table lookup. A template parameter keeps the callable's type known, so an optimised build can inline it.

The library already supports passing benchmark::State by reference into another function and running the range-for there. Timing begins when that loop starts, so setup placed before the call stays outside the measurement. This matters for UnorderedMapFind, which fills its map first, and for AIRandomNextUInt, which calls setSeed and seedFromTimer first. In both functions the setup still comes before the measuring call.

The type that reaches DoNotOptimize should not shift either. The handle table's get returns void*, and the conditional expression over found->second and nullptr is also a void*, so the lambda's deduced return type is the same one that is passed today. For the generators I leave the return type deduced as well, instead of forcing std::uint32_t, because the result type of std::mt19937 may be wider than 32 bits on some platforms and a conversion would be a small change to what is measured. In all four cases the argument is still a temporary, so the same DoNotOptimize overload should be chosen.

For the handle table I keep the call as h.table->get(handle), with h captured by reference. Binding a reference to the table outside the loop looks tidier, but the present loop goes through h.table on each lookup, and DoNotOptimize may force that pointer to be read again each time. Keeping the expression means the timed work stays what it is now. For the same reason the map lambda keeps both the find and the comparison with map.end().

Some concrete values show that the reports agree. If the library settles on 100 iterations, HandleTableGet reports 100 * 10000, which is 1000000 items, and it reports the same through measureLookups, since that also multiplies state.iterations() by kLive. Mt19937Next with 100 iterations draws 100 words from a generator seeded with 12345 and reports 100 items, both now and through measureWords. A handle missing from the map yields nullptr in both forms.

There is one cost to be honest about. In an unoptimised build the lambda adds a function call per operation, so absolute numbers there would rise. It does so on both sides of a pair, and unoptimised figures are not ones to rely on anyway. With optimisation I expect the lambdas to be inlined, but that is worth confirming by comparing the four figures before and after on the same machine.

No assertion can usefully pin down timings, so the checks are simple: the program builds, the four registered names are unchanged, and the item counts follow the iteration counts as above. The benchmark names come from the functions given to BENCHMARK, so I leave those functions' names and signatures alone. The opening comment gains a sentence saying that both sides of a pair share one measuring loop, so that the next person to add or adjust a benchmark knows that this is deliberate.

@@ -1,6 +1,8 @@
 // The AI library's core lookups beside their everyday equivalents: a handle
 // table lookup over 10,000 live handles beside a hash map of the same
-// handles, and the AI random generator's next word beside std::mt19937.
+// handles, and the AI random generator's next word beside std::mt19937. Both
+// sides of a pair run through one measuring loop, so they differ only in
+// their setup and in the operation that is timed.
 
 #include "AI/Main/AIRandomGenerator.h"
 #include "AI/Main/ObjectHandleTable.h"
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr int kLive = 10000;
+
+// The measuring loop of the lookup pair: an iteration looks up the kLive
+// handles of order one after another, and each lookup counts as one item.
+template <typename Lookup>
+void measureLookups(benchmark::State& state, const std::vector<std::uint32_t>& order,
+                    Lookup lookup)
+{
+    for (auto _ : state) {
+        for (std::uint32_t handle : order)
+            benchmark::DoNotOptimize(lookup(handle));
+    }
+    state.SetItemsProcessed(state.iterations() * kLive);
+}
+
+// The measuring loop of the generator pair: an iteration draws one word,
+// which counts as one item.
+template <typename NextWord>
+void measureWords(benchmark::State& state, NextWord nextWord)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nextWord());
+    state.SetItemsProcessed(state.iterations());
+}
 
 // 10,000 live handles after some churn, so slots and serials are mixed, and
 // the order they are looked up in.
@@ -50,11 +75,7 @@
 void HandleTableGet(benchmark::State& state)
 {
     const Handles& h = handles();
-    for (auto _ : state) {
-        for (std::uint32_t handle : h.order)
-            benchmark::DoNotOptimize(h.table->get(handle));
-    }
-    state.SetItemsProcessed(state.iterations() * kLive);
+    measureLookups(state, h.order, [&h](std::uint32_t handle) { return h.table->get(handle); });
 }
 BENCHMARK(HandleTableGet);
 
@@ -64,13 +85,10 @@
     std::unordered_map<std::uint32_t, void*> map;
     for (std::uint32_t handle : h.live)
         map[handle] = h.table->get(handle);
-    for (auto _ : state) {
-        for (std::uint32_t handle : h.order) {
-            const auto found = map.find(handle);
-            benchmark::DoNotOptimize(found != map.end() ? found->second : nullptr);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kLive);
+    measureLookups(state, h.order, [&map](std::uint32_t handle) {
+        const auto found = map.find(handle);
+        return found != map.end() ? found->second : nullptr;
+    });
 }
 BENCHMARK(UnorderedMapFind);
 
@@ -79,18 +97,14 @@
     ai::AIRandomGenerator random;
     random.setSeed(12345);
     random.seedFromTimer();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(random.nextUInt());
-    state.SetItemsProcessed(state.iterations());
+    measureWords(state, [&random] { return random.nextUInt(); });
 }
 BENCHMARK(AIRandomNextUInt);
 
 void Mt19937Next(benchmark::State& state)
 {
     std::mt19937 random(12345);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(random());
-    state.SetItemsProcessed(state.iterations());
+    measureWords(state, [&random] { return random(); });
 }
 BENCHMARK(Mt19937Next);
 
